The corner arithmetic behind three- and four-dimensional simplex noise is written out by hand for each corner and each coordinate. The two versions also look different: one picks its corners through nested branches, the other through rank comparisons. A wrong sign or a swapped index in one of those near-identical lines would be hard to spot, and a change to the scheme has to be made many times over. Please state that arithmetic once and have both dimensions use it. Noise values must stay the same, including where two coordinates tie, and no caller should have to change.

Both `_slang_library_noise3` and `_slang_library_noise4` do the same job once they have placed the point in its cell. They visit the corners of a simplex, work out the point's offset from each corner, weight a gradient by `falloff` and add up the results. The present lines spell this out per coordinate. Three dimensions need nine offset lines, `x1` to `z3`, and four dimensions need sixteen, `x1` to `w4`, each differing from its neighbours by a letter or a digit.

That repetition is the weakness. If `y2` were computed from `j1` instead of `j2`, the code would compile and still produce smooth-looking noise, only with faint seams. A reader has to compare long columns of similar names to rule this out, and has to do it separately in the two functions.

The two functions also choose their corners in different ways. The 3D code runs through six branches that assign `i1`, `j1`, `k1`, `i2`, `j2` and `k2`. The 4D code takes a row of `simplex` and compares each rank with 3, 2 and 1. The rank form is the better one to share, because it is a rule and not a list of cases: corner `c` of an N-dimensional simplex steps along the `c` highest-ranked coordinates, that is, those with `rank[n] >= N - c`.

The rule covers the two end corners as well. For corner 0 the threshold is N, which no rank reaches, so nothing steps. For corner N the threshold is 0, which every rank meets, so all coordinates step. The first and the far corner therefore need no special handling, and one loop over `c` from 0 to N replaces the separate `n0`, `n1` and later terms.

I put that loop in a template, `sumCorners`, with the number of coordinates as a parameter deduced from the arrays. It takes the offsets from the cell's first corner, the masked cell indices, the ranks, the unskew shifts and the squared radius. Two small `grad` overloads pick `grad3` or `grad4` from the array length. The helpers sit in the unnamed namespace beside `falloff`, so the signatures that callers use stay as they are.

For 3D I need ranks where there are now branches. Three comparisons are enough: whether `x0 >= y0`, whether `x0 >= z0` and whether `y0 >= z0`. The rank of a coordinate is the number of comparisons it wins. Take the offsets 0.5, 0.3 and 0.1. The present code enters the first branch and gets the corners (1,0,0) and (1,1,0). The new code finds all three comparisons true, so `rank` is {2, 1, 0}, and the thresholds 2 and 1 give the same two corners.

A less regular order agrees too. With the offsets 0.1, 0.3 and 0.2, the present code goes to the `else` half, finds `y0 < z0` false and `x0 < z0` true, and picks (0,1,0) and then (0,1,1). In the new code only `y0 >= z0` holds. That gives `rank` {0, 2, 1}, whose highest coordinate is y and whose next is z, so the corners are again (0,1,0) and (0,1,1).

Ties need care, because the squared radius of 0.6 is large enough for the choice of corner to show. With the offsets 0.2, 0.2 and 0, the second corner (1,0,0) lies at a squared distance of about 0.563, so its term is small but not zero. Choosing (0,1,0) instead would probably look up a different gradient and change the result. The present 3D branches favour the earlier coordinate on a tie, and the `>=` comparisons do the same. All six branches map to the same corners, equal offsets included.

This is also why I do not carry the 4D comparisons over to 3D. The 4D index uses strict `>`, so a tie there ranks the later coordinate higher. Making the two dimensions agree would look tidier, but it would move values on the tie planes. Each function therefore keeps its own ranking, and the two share what happens after it. In 4D, `rank` becomes a reference to the four-element row of `simplex`, so that the template can see its length.

The order of the floating-point operations matters as well if the results are to stay the same. Each offset is still the first-corner offset minus the step, plus the shift. The squares are still subtracted from 0.6 in coordinate order, and the corner terms are still added from the first to the last. The sum now starts from zero and corner 0 passes through a subtraction and an addition of zero. Neither alters a finite value, except that a negative zero may become a positive one, and the two compare equal.

It would be shorter to compute each shift as `c` times the unskew constant inside the loop. I pass constant arrays instead, such as {0, `G3`, `2.0f * G3`, `3.0f * G3`}. The present lines use those multiples as constants that are already rounded. With a product computed at run time, a compiler that fuses multiplication and addition could round the threefold shift differently. The arrays rule that out and also show the rule at the place of the call.

The permutation lookup becomes a small fold. The present expressions nest `perm` from the last coordinate outwards to the first, so the loop runs from N - 1 down to 0 and feeds each result into the next index. Every cell index is masked to 0..255, a step adds at most 1 and the previous lookup at most 255. The largest index is therefore 511, the last entry of the doubled table. The existing `ii`, `jj`, `kk` and `ll` lines stay and simply fill the `cell` array.

The main cost to watch is speed, since the straight-line code becomes loops. Their bounds are compile-time constants of at most five passes, so an optimising build can probably unroll them, but that should be measured before anyone relies on it. The comment on the 4D function contrasts the table with branches, which will no longer exist, so it needs new wording. The file header gets a sentence about the shared sum. I leave the two-dimensional function as it is, because the request concerns three and four dimensions.

The existing tests already expect four-dimensional signed noise close to zero at grid points, and that must keep holding. A useful addition would pin 3D and 4D values recorded from the present code. It should have one point for each of the six 3D orderings, points with two and three equal offsets, and some negative coordinates so that the masking is exercised. For the 4D function, a point in each of several orderings plus one tie would guard the strict comparison.

@@ -4,8 +4,9 @@
  * distance and angle helpers. The third is simplex noise in one to four dimensions, read from the
  * permutation and simplex tables defined here. Each noise function skews its input onto a simplex
  * grid, finds the corners of the enclosing cell and sums falloff-weighted gradient terms, then
- * scales the sum toward -1..1; ofNoise remaps that to 0..1. The only mutable state is the random
- * state, and it is advanced by compare-and-swap.
+ * scales the sum toward -1..1; ofNoise remaps that to 0..1. Three and four dimensions share one
+ * corner sum, sumCorners, and differ in how they rank the coordinates. The only mutable state is
+ * the random state, and it is advanced by compare-and-swap.
  */
 #include "framework/ofMath.h"
 
@@ -237,6 +238,36 @@
     return t * t;
 }
 
+// The gradient that goes with the number of coordinates.
+inline float grad(int hash, const float (&p)[3]) { return grad3(hash, p[0], p[1], p[2]); }
+inline float grad(int hash, const float (&p)[4]) { return grad4(hash, p[0], p[1], p[2], p[3]); }
+
+// Sums the gradient terms of the N + 1 corners of an N-dimensional simplex, before scaling. offset
+// is the point relative to the cell's first corner, cell holds the masked cell indices, and rank
+// orders the coordinates from 0 (smallest) to N - 1. Corner c steps along the c highest-ranked
+// coordinates, and shift[c] is c times the unskew constant. Example: rank {2, 1, 0} gives the
+// steps (0,0,0), (1,0,0), (1,1,0) and (1,1,1).
+template <int N, typename Rank>
+inline float sumCorners(const float (&offset)[N], const int (&cell)[N], const Rank (&rank)[N],
+                        const float (&shift)[N + 1], float radiusSquared) {
+    float sum = 0;
+    for (int c = 0; c <= N; c++) {
+        float p[N];
+        // The cell indices are folded through perm from the last coordinate to the first. An index
+        // is at most 255 + 1 + 255 = 511, so it stays within the doubled table.
+        int hash = 0;
+        for (int n = N - 1; n >= 0; n--) {
+            const int step = rank[n] >= N - c ? 1 : 0;
+            p[n] = offset[n] - static_cast<float>(step) + shift[c];
+            hash = perm[cell[n] + step + hash];
+        }
+        float t = radiusSquared;
+        for (int n = 0; n < N; n++) t -= p[n] * p[n];
+        sum += falloff(t) * grad(hash, p);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The two integer neighbours each add a gradient term. The & 0xff wraps negative cells, so -1 uses
@@ -300,56 +331,26 @@
     const float y0 = y - (static_cast<float>(j) - t);
     const float z0 = z - (static_cast<float>(k) - t);
 
-    // Offsets of the second and third corners, from the coordinate order.
-    int i1, j1, k1, i2, j2, k2;
-    // The six branches cover the six orderings of x0, y0 and z0. The second corner steps along the
-    // largest coordinate and the third along the two largest. Example: 0.5, 0.3, 0.1 takes the
-    // first branch, giving (1,0,0) and then (1,1,0).
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
-    }
-
-    const float x1 = x0 - static_cast<float>(i1) + G3;
-    const float y1 = y0 - static_cast<float>(j1) + G3;
-    const float z1 = z0 - static_cast<float>(k1) + G3;
-    const float x2 = x0 - static_cast<float>(i2) + 2.0f * G3;
-    const float y2 = y0 - static_cast<float>(j2) + 2.0f * G3;
-    const float z2 = z0 - static_cast<float>(k2) + 2.0f * G3;
-    const float x3 = x0 - 1.0f + 3.0f * G3;
-    const float y3 = y0 - 1.0f + 3.0f * G3;
-    const float z3 = z0 - 1.0f + 3.0f * G3;
+    // A coordinate's rank is the number of comparisons it wins; a tie goes to the earlier one.
+    // Example: 0.5, 0.3, 0.1 wins all three, so rank is {2, 1, 0}.
+    const bool xOverY = x0 >= y0;
+    const bool xOverZ = x0 >= z0;
+    const bool yOverZ = y0 >= z0;
+    const int rank[3] = {xOverY + xOverZ, !xOverY + yOverZ, !xOverZ + !yOverZ};
+
+    const float offset[3] = {x0, y0, z0};
+    constexpr float shift[4] = {0.0f, G3, 2.0f * G3, 3.0f * G3};
 
     const int ii = i & 0xff;
     const int jj = j & 0xff;
     const int kk = k & 0xff;
 
-    const float n0 = falloff(0.6f - x0 * x0 - y0 * y0 - z0 * z0) *
-                     grad3(perm[ii + perm[jj + perm[kk]]], x0, y0, z0);
-    const float n1 = falloff(0.6f - x1 * x1 - y1 * y1 - z1 * z1) *
-                     grad3(perm[ii + i1 + perm[jj + j1 + perm[kk + k1]]], x1, y1, z1);
-    const float n2 = falloff(0.6f - x2 * x2 - y2 * y2 - z2 * z2) *
-                     grad3(perm[ii + i2 + perm[jj + j2 + perm[kk + k2]]], x2, y2, z2);
-    const float n3 = falloff(0.6f - x3 * x3 - y3 * y3 - z3 * z3) *
-                     grad3(perm[ii + 1 + perm[jj + 1 + perm[kk + 1]]], x3, y3, z3);
-    return 32.0f * (n0 + n1 + n2 + n3);
-}
-
-// This is the same scheme in four dimensions with five corners. The simplex table, rather than
-// branches, gives the corner order, and 27 scales the sum.
+    const int cell[3] = {ii, jj, kk};
+    return 32.0f * sumCorners(offset, cell, rank, shift, 0.6f);
+}
+
+// This is the same scheme in four dimensions with five corners. The ranks are read from the simplex
+// table, where a tie goes to the later coordinate, and 27 scales the sum.
 float _slang_library_noise4(float x, float y, float z, float w) {
     constexpr float F4 = 0.309017f;   // (sqrt(5) - 1) / 4
     constexpr float G4 = 0.1381966f;  // (5 - sqrt(5)) / 20
@@ -369,53 +370,19 @@
     // sets every bit, so c = 63 and rank is {3, 2, 1, 0}.
     const int c = (x0 > y0 ? 32 : 0) + (x0 > z0 ? 16 : 0) + (y0 > z0 ? 8 : 0) + (x0 > w0 ? 4 : 0) +
                   (y0 > w0 ? 2 : 0) + (z0 > w0 ? 1 : 0);
-    const unsigned char* rank = simplex[c];
-
-    // Corner n (1..3) steps along every coordinate whose rank is at least 4 - n.
-    const int i1 = rank[0] >= 3, j1 = rank[1] >= 3, k1 = rank[2] >= 3, l1 = rank[3] >= 3;
-    // With rank {3, 2, 1, 0}, corner 1 steps in x, corner 2 in x and y, and corner 3 in x, y and
-    // z.
-    const int i2 = rank[0] >= 2, j2 = rank[1] >= 2, k2 = rank[2] >= 2, l2 = rank[3] >= 2;
-    const int i3 = rank[0] >= 1, j3 = rank[1] >= 1, k3 = rank[2] >= 1, l3 = rank[3] >= 1;
-
-    const float x1 = x0 - static_cast<float>(i1) + G4;
-    const float y1 = y0 - static_cast<float>(j1) + G4;
-    const float z1 = z0 - static_cast<float>(k1) + G4;
-    const float w1 = w0 - static_cast<float>(l1) + G4;
-    const float x2 = x0 - static_cast<float>(i2) + 2.0f * G4;
-    const float y2 = y0 - static_cast<float>(j2) + 2.0f * G4;
-    const float z2 = z0 - static_cast<float>(k2) + 2.0f * G4;
-    const float w2 = w0 - static_cast<float>(l2) + 2.0f * G4;
-    const float x3 = x0 - static_cast<float>(i3) + 3.0f * G4;
-    const float y3 = y0 - static_cast<float>(j3) + 3.0f * G4;
-    const float z3 = z0 - static_cast<float>(k3) + 3.0f * G4;
-    const float w3 = w0 - static_cast<float>(l3) + 3.0f * G4;
-    // The last corner is the far corner (1, 1, 1, 1), offset by 4 * G4 once unskewed.
-    const float x4 = x0 - 1.0f + 4.0f * G4;
-    const float y4 = y0 - 1.0f + 4.0f * G4;
-    const float z4 = z0 - 1.0f + 4.0f * G4;
-    const float w4 = w0 - 1.0f + 4.0f * G4;
+    const unsigned char(&rank)[4] = simplex[c];
+
+    const float offset[4] = {x0, y0, z0, w0};
+    // The last entry belongs to the far corner (1, 1, 1, 1).
+    constexpr float shift[5] = {0.0f, G4, 2.0f * G4, 3.0f * G4, 4.0f * G4};
 
     const int ii = i & 0xff;
     const int jj = j & 0xff;
     const int kk = k & 0xff;
     const int ll = l & 0xff;
 
-    // The four masked indices are folded through nested perm lookups. Each index is at most 256 +
-    // 255, so it stays within the doubled table.
-    auto hash = [&](int di, int dj, int dk, int dl) {
-        return perm[ii + di + perm[jj + dj + perm[kk + dk + perm[ll + dl]]]];
-    };
-    auto corner = [](float cx, float cy, float cz, float cw, int h) {
-        return falloff(0.6f - cx * cx - cy * cy - cz * cz - cw * cw) * grad4(h, cx, cy, cz, cw);
-    };
-
-    const float n0 = corner(x0, y0, z0, w0, hash(0, 0, 0, 0));
-    const float n1 = corner(x1, y1, z1, w1, hash(i1, j1, k1, l1));
-    const float n2 = corner(x2, y2, z2, w2, hash(i2, j2, k2, l2));
-    const float n3 = corner(x3, y3, z3, w3, hash(i3, j3, k3, l3));
-    const float n4 = corner(x4, y4, z4, w4, hash(1, 1, 1, 1));
-    return 27.0f * (n0 + n1 + n2 + n3 + n4);
+    const int cell[4] = {ii, jj, kk, ll};
+    return 27.0f * sumCorners(offset, cell, rank, shift, 0.6f);
 }
 
 float ofSignedNoise(float x, float y) { return _slang_library_noise2(x, y); }
